In the Field Configuration dialog, each setting that Amend can change is described more than once. How a value is turned into text is written separately for display and for input. The width, case mode and permitted characters of each input sit in tables apart from the table of rows, matched to it only by position. Changing one setting means finding several places that must agree, and a slip shows up as a wrong input. Please give each input one description and one conversion to text. The dialog must look and behave exactly as it does now.

The dialog keeps two descriptions of the same five settings. For display, kLabels holds the row, the label column and the number of cells blanked before a value, and valueOf switches on the row to build the text. For Amend, prepareInput switches on a position from 0 to 4 to build the text again, and amendInput holds kSets, kWidths and kCases, three more arrays indexed by that position. The comments admit the coupling: the tables must stay in step with the switch cases, and rows 9 to 13 must keep their order because the input row is computed as 9 + position.

Much of this is plain repetition. The widths 24, 1, 2, 2, 2 in kWidths are the blank counts that kLabels already gives for rows 9 to 13. The five cases of prepareInput read the same sources as the last five cases of valueOf: effectiveTitle, effectiveSpecial, effectiveLength, scrollCount and boxChars. Nothing makes the compiler notice if one copy changes and the other does not. The dialog would then show one thing and offer another for input.

I put the case mode and the character set into Label, so that one entry describes a row completely, and I let blank serve as the input width as well. Amend's inputs are the last five entries, so amendInput can take the entry at kFirstInput + position, with kFirstInput being 2, and read everything from it, including the row. The data file and field name entries are only displayed, so they carry a case mode of 0 and a null set, which amendInput does not use because position 0 already selects the title.

For the text, the obvious move is to have amendInput call valueOf directly, but that would not be equivalent. valueOf cuts the title to 24 characters, while prepareInput copies up to 31 characters into its 32-byte buffer. takeInput then works on whatever is in that buffer, so a title longer than 24 characters could be treated as changed merely because its display form is shorter. I therefore separate the uncut text into inputText and let valueOf cut its result to 24. Special, length, scroll count and box characters are all far shorter than that, so the cut affects only the title among these rows.

Two examples show that the results agree. With an effective length of 12, prepareInput writes "12" through the "%d" format and valueOf returns "12" through std::to_string. Afterwards both come from the same std::to_string call, and FSinput still gets row 11, width 2, case mode 0 and the ten digits. With a title of 28 characters, the display shows the first 24 and the input starts with all 28, both under the present lines and under the new ones.

The special character needs some care, because its value may be 0. At present prepareInput clears buffer[0] and buffer[1] and then writes only the first, so a special of 0 leaves an empty string. inputText builds a two-element array ended by a zero, as valueOf does now, which gives an empty text for 0 and a one-character text for 'u'. I also initialise the buffer with an empty string, which zeroes all 32 bytes, so the bytes after the text have a known value before FSinput edits it.

I leave takeInput keyed by position. It does a different job: it decides whether a typed value replaces the field's own one, and nothing else in these lines repeats that. The comment above kLabels has to change, since the order constraint now concerns the entries from kFirstInput on and the cases of takeInput, and no longer a computed row number. The signatures of valueOf and amendInput stay the same, so the code that uses them needs no adjustment.

Because nothing visible should change, the tests of configureField remain the right check. If I were to pin anything further, it would be an Amend pass that presses Enter through all five inputs and leaves the special at 0, followed by one with a title longer than 24 characters. The first covers the empty special text, and the second guards the difference between the cut display value and the uncut input text, which is the easiest thing to lose in a later simplification.

@@ -28,15 +28,19 @@
 
 struct Label {
     const char* text;
-    int row, col, blank;
+    int row, col, blank; // blank: the cells of the value, also the width of its input
+    int caseMode;        // this and the set are for FSinput; rows only shown have no set
+    const char* set;
 };
-// Rows are keys as well as positions: valueOf switches on them, and Amend places input n on row 9
-// + n, so rows 9 to 13 must keep this order.
+// Rows are keys as well as positions: inputText and valueOf switch on them. Input n of Amend is
+// entry kFirstInput + n, so the entries from there on must keep the order of takeInput's cases.
 const Label kLabels[] = {
-    {"Data File:", 7, 24, 8},  {"Field Name:", 8, 23, 24}, {"Screen Title:", 9, 21, 24},
-    {"Special:", 10, 26, 1},   {"Box Length:", 11, 23, 2}, {"Scroll:", 12, 27, 2},
-    {"Box Chars:", 13, 24, 2},
+    {"Data File:", 7, 24, 8, 0, nullptr},        {"Field Name:", 8, 23, 24, 0, nullptr},
+    {"Screen Title:", 9, 21, 24, 0, "^,"},       {"Special:", 10, 26, 1, 2, "ul123456789 "},
+    {"Box Length:", 11, 23, 2, 0, "0123456789"}, {"Scroll:", 12, 27, 2, 0, "0123456789"},
+    {"Box Chars:", 13, 24, 2, 0, "^,"},
 };
+constexpr int kFirstInput = 2;
 
 ScreenField& current(Screen& screen) {
     return screen.fields[painterState().currentField];
@@ -49,18 +53,25 @@
     return "";
 }
 
-// The value of each row, cut to the room the dialog gives it.
-std::string valueOf(const Screen& screen, const ScreenField& f, int row) {
-    // The second element ends the string, so a special of 0 is shown as an empty value.
+// The whole text of a row that Amend can change.
+std::string inputText(const ScreenField& f, int row) {
+    // The second element ends the string, so a special of 0 gives an empty text.
     char special[2] = {effectiveSpecial(f), 0};
     switch (row) {
-    case 7: return dataFileShown(screen, f.dataFile);
-    case 8: return f.name.substr(0, 24);
-    case 9: return effectiveTitle(f).substr(0, 24);
+    case 9: return effectiveTitle(f);
     case 10: return special;
     case 11: return std::to_string(effectiveLength(f));
     case 12: return std::to_string(f.scrollCount);
     default: return f.boxChars;
+    }
+}
+
+// The value of each row, cut to the room the dialog gives it.
+std::string valueOf(const Screen& screen, const ScreenField& f, int row) {
+    switch (row) {
+    case 7: return dataFileShown(screen, f.dataFile);
+    case 8: return f.name.substr(0, 24);
+    default: return inputText(f, row).substr(0, 24);
     }
 }
 
@@ -70,19 +81,6 @@
     int value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
     return value;
-}
-
-// The text an input of Amend starts with: the value shown.
-void prepareInput(const ScreenField& f, int position, char (&buffer)[32]) {
-    // Position 1 writes only buffer[0], so buffer[1] must already be zero to end that string.
-    buffer[0] = buffer[1] = 0;
-    switch (position) {
-    case 0: std::snprintf(buffer, sizeof buffer, "%s", effectiveTitle(f).c_str()); break;
-    case 1: buffer[0] = effectiveSpecial(f); break;
-    case 2: std::snprintf(buffer, sizeof buffer, "%d", effectiveLength(f)); break;
-    case 3: std::snprintf(buffer, sizeof buffer, "%d", f.scrollCount); break;
-    default: std::snprintf(buffer, sizeof buffer, "%s", f.boxChars);
-    }
 }
 
 // Takes an input into the field; a value left as shown sets nothing.
@@ -108,14 +106,12 @@
 // One input of Amend, taken into the field whatever key ended it. The title
 // and the box characters refuse a comma, which the screen file cannot hold.
 int amendInput(ScreenField& f, int position) {
-    // The three tables are indexed by position and must stay in step with the cases of
-    // prepareInput and takeInput.
-    static const char* const kSets[] = {"^,", "ul123456789 ", "0123456789", "0123456789", "^,"};
-    static const int kWidths[] = {24, 1, 2, 2, 2}, kCases[] = {0, 2, 0, 0, 0};
-    char buffer[32];
-    prepareInput(f, position, buffer);
-    int result = FSinput(static_cast<int16_t>(9 + position), kValueCol, kWidths[position],
-                         kValueAttr, kCases[position], kSets[position], buffer);
+    const Label& input = kLabels[kFirstInput + position];
+    // Starts with the whole text, not with that of valueOf, which is cut for display.
+    char buffer[32] = "";
+    std::snprintf(buffer, sizeof buffer, "%s", inputText(f, input.row).c_str());
+    int result = FSinput(input.row, kValueCol, input.blank, kValueAttr, input.caseMode, input.set,
+                         buffer);
     takeInput(f, position, buffer);
     return result;
 }
